The voice tests that count the frames until a sound ends do so at 60 frames per second. A mistake in how a voice handles other frame times could get past those counts, although games run on slower and faster displays and frame times vary. Please cover clip endings at lower and higher frame rates, forwards and backwards, including a frame longer than the clip and a rate that changes mid-clip. Looping position and one-shot endings should be checked at several frame rates too. The existing 60 fps expectations must stay as they are.

FramesUntilStopped is the helper that turns "when does this sound end" into a number a test can compare. It calls v.Advance(kFrame) in a loop and returns the first frame after which isPlaying() is false. The step is fixed inside the loop, so a test that uses this helper can only ask the question at kFrame, which is a sixtieth of a second. Its one option is limit, which says how long to try and not how long a frame is.

The table in the non-looping test shows the consequence. Each row has a length, a pitch and a frame count, and the count silently assumes 60 fps. The rows vary pitch well, but frame time is the other factor in every step, and it never varies there. A voice that moved by a fixed sixtieth of a second per call, whatever dt it received, would satisfy that table.

This matters because Voice is the source of truth for playback time: its Advance takes dt in seconds of real time, and clip ends follow from that whether or not a sound device exists. The number of calls needed to reach the end should therefore scale with the frame rate, while the elapsed seconds stay the same to within one frame. That is the property I want to pin down.

The smallest useful step is to give the helper a dt parameter that defaults to kFrame. Calls that pass just the voice keep their meaning and their expected numbers. I put dt before limit because it is the argument tests will want to set, and limit still has its default of 10000. The comment above the helper has to change as well, since it currently describes the result as frames of kFrame.

For the table I prefer an extra fps field with a default of 60 over a second table or a formula. The six present rows then stay exactly as written, and new rows state their rate next to a literal frame count. I could compute the expectation as length over pitch times fps, rounded up, but that would repeat in the test the arithmetic being tested, and rounding could hide an error of one frame. Literal counts are easy to verify by hand.

Take the row with length 0.5 and pitch 2. Today it runs at 60 fps, lasts 0.25 s and ends after 15 frames. The same sound at 30 fps needs 7.5 frames, so it is still playing after seven and ends in the eighth, and the new row expects 8. After seven frames the position is about 0.467 s, well short of the 0.5 s clip, so the count does not depend on rounding. At pitch -2 the distance is the same and the expected count is also 8.

At the fast end, 0.5 s at normal speed takes 72 frames at 144 fps, and the 2 s clip at pitch 3 takes 96. I also want one very short frame time, because a clip is treated as finished slightly before its exact end, within half a sample. The test clips have 1000 samples per second, so that tolerance is 0.5 ms. At 500 fps a frame is 2 ms, so the clip must last 250 frames; a tolerance grown to a whole frame would end it early. I stay away from 1000 fps, where the margin between a frame and the tolerance becomes needlessly thin.

At the other extreme, a hitch can produce a frame longer than the whole clip. At 1 fps a 0.5 s clip has to finish in the first frame in both directions. The loop body already expects a finished clip to rewind to 0, so these rows also check that a large overshoot does not leave the position beyond the clip.

Real frame times are not constant, so a fixed rate per run is not enough. A separate test plays a 1 s clip for ten frames at 30 fps and then 24 frames at 144 fps. That is a third plus a sixth of a second, so the position should be 0.5 in both directions, and the remaining half should take 30 frames at the default rate. A small AdvanceFrames helper makes such a sequence readable, and the loop and one-shot tests need it too.

For loops the end count means nothing, so I compare positions instead. After 1.6 s, a 0.5 s loop has made three whole turns and 0.1 s, so forward playback should stand at 0.1. Backwards it starts at 0.5, reaches -1.1 unwrapped, and wraps to 0.4. I choose 25, 30, 60 and 75 fps because 1.6 s is a whole number of frames at each: 40, 48, 96 and 120. At 25 and 75 fps half a second is not a whole number of frames, so the wrap happens inside a frame, and losing the part beyond the end would show as a wrong position. The comparison keeps a 1e-6 margin for accumulated rounding.

One-shots are held in their own list, so a correct main clip does not prove that they end on time. Two of them, 0.5 s and 1 s long, play at pitch 2, which makes them last 0.25 s and 0.5 s. The test checks the list one frame before the short one is due and again on the due frame, then counts the frames until the voice stops. At 30 fps the due frames are 8 and 15, so 7 remain; at 144 fps they are 36 and 72. Checking both sides of the due frame catches an early end as well as a late one.

Failure output needs some care, since several rows now share the same length and pitch. Adding the rate to each trace message makes a failing case identifiable. Voice probably needs no change, because its steps are already expressed in seconds and the tolerance is tied to the sample rate, so I expect these checks to describe present behaviour and guard it against later changes.

@@ -16,17 +16,22 @@
     return AudioClip::FromFloat(name, std::move(s), 1000);
 }
 
-// Frames of kFrame until the voice stops playing, or -1 within `limit`.
-int FramesUntilStopped(Voice& v, int limit = 10000) {
+// Moves the voice on by `frames` frames of `dt` seconds each.
+void AdvanceFrames(Voice& v, int frames, double dt) {
+    for (int f = 0; f < frames; ++f) v.Advance(dt);
+}
+
+// Frames of `dt` seconds until the voice stops playing, or -1 within `limit`.
+int FramesUntilStopped(Voice& v, double dt = kFrame, int limit = 10000) {
     for (int f = 1; f <= limit; ++f) {
-        v.Advance(kFrame);
+        v.Advance(dt);
         if (!v.isPlaying()) return f;
     }
     return -1;
 }
 
 TEST(Voice, NonLoopingClipEndsAfterLengthOverPitch) {
-    struct Case { double length; float pitch; int frames; };
+    struct Case { double length; float pitch; int frames; double fps = 60; };
     const Case cases[] = {
         {0.5, 2.0f, 15},    // 0.25 s
         {0.5, 1.0f, 30},
@@ -34,16 +39,42 @@
         {0.5, -1.0f, 30},   // backwards from the end
         {0.5, -2.0f, 15},
         {2.0, 3.0f, 40},
+        // The same time takes fewer frames on a slow display and more on a fast one.
+        {0.5, 1.0f, 15, 30},
+        {0.5, 2.0f, 8, 30},     // 7.5 frames: ends in the eighth
+        {0.5, -2.0f, 8, 30},
+        {0.5, 1.0f, 72, 144},
+        {0.5, -1.0f, 72, 144},
+        {2.0, 3.0f, 96, 144},
+        {0.5, 1.0f, 250, 500},  // 2 ms frames, still longer than the 0.5 ms end tolerance
+        {0.5, 1.0f, 1, 1},      // one frame longer than the whole clip
+        {0.5, -1.0f, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch
+                                        << " fps " << c.fps);
         Voice v;
         v.SetClip(ClipOf(c.length));
         v.SetPitch(c.pitch);
         v.Play();
         ASSERT_TRUE(v.isPlaying());
-        EXPECT_EQ(FramesUntilStopped(v), c.frames);
+        EXPECT_EQ(FramesUntilStopped(v, 1.0 / c.fps), c.frames);
         EXPECT_FLOAT_EQ(v.time(), 0.0f);  // a finished clip rewinds
+    }
+}
+
+TEST(Voice, ClipEndsOnTimeWhenTheFrameRateChanges) {
+    for (float pitch : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Voice v;
+        v.SetClip(ClipOf(1.0));
+        v.SetPitch(pitch);
+        v.Play();
+        AdvanceFrames(v, 10, 1.0 / 30.0);   // 1/3 s
+        AdvanceFrames(v, 24, 1.0 / 144.0);  // 1/6 s
+        EXPECT_TRUE(v.isPlaying());
+        EXPECT_NEAR(v.time(), 0.5, 1e-6);
+        EXPECT_EQ(FramesUntilStopped(v), 30);  // the remaining 0.5 s
     }
 }
 
@@ -66,6 +97,24 @@
     EXPECT_TRUE(v.isPlaying());
     EXPECT_GE(v.time(), 0.0f);
     EXPECT_LE(v.time(), 0.5f);
+}
+
+TEST(Voice, LoopPositionDoesNotDependOnTheFrameRate) {
+    // 1.6 s of a 0.5 s loop is three whole turns and 0.1 s, however it is cut into frames.
+    struct Case { float pitch, time; };
+    for (Case c : {Case{1, 0.1f}, Case{-1, 0.4f}}) {
+        for (int fps : {25, 30, 60, 75}) {  // at 25 and 75 the wrap falls inside a frame
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " fps " << fps);
+            Voice v;
+            v.SetClip(ClipOf(0.5));
+            v.SetLoop(true);
+            v.SetPitch(c.pitch);
+            v.Play();
+            AdvanceFrames(v, fps * 8 / 5, 1.0 / fps);
+            EXPECT_TRUE(v.isPlaying());
+            EXPECT_NEAR(v.time(), c.time, 1e-6);
+        }
+    }
 }
 
 TEST(Voice, NegativePitchStartsAtTheEndAndRunsBack) {
@@ -189,6 +238,25 @@
     v.UnPause();
     v.Advance(1.0);
     EXPECT_FALSE(v.isPlaying());
+}
+
+TEST(Voice, OneShotsEndOnTimeAtOtherFrameRates) {
+    // At pitch 2 the 0.5 s and 1 s clips last 0.25 s and 0.5 s.
+    struct Case { double fps; int shortFrames, longFrames; };
+    for (Case c : {Case{30, 8, 15}, Case{60, 15, 30}, Case{144, 36, 72}}) {
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps);
+        const double dt = 1.0 / c.fps;
+        Voice v;
+        v.SetPitch(2);
+        v.PlayOneShot(ClipOf(0.5));
+        v.PlayOneShot(ClipOf(1.0));
+        AdvanceFrames(v, c.shortFrames - 1, dt);
+        EXPECT_EQ(v.oneShots().size(), 2u);
+        v.Advance(dt);
+        EXPECT_EQ(v.oneShots().size(), 1u);
+        EXPECT_EQ(FramesUntilStopped(v, dt), c.longFrames - c.shortFrames);
+        EXPECT_TRUE(v.oneShots().empty());
+    }
 }
 
 TEST(Voice, OneShotFloodKeepsOnlyTheNewest) {
